When a step in the SQL_ASCII grid tests goes wrong, the output says little about why. A viewer button that is missing is clicked through a null pointer, a viewer or in-place editor that does not open leaves no reason, and the remaining checks of that case still run and pile up misleading failures. An edit left staged can also spoil the following case. Make these failures name the step that broke and what the model reports at that moment, verify the row's reset before each edit, and keep one broken case from disturbing the next. Checks that pass today must keep passing.

These tests drive a real viewer and a real in-place editor, so many things can go wrong before the check that matters is reached. The present helpers take success for granted. `openViewer` returns whatever `cellViewer()` gives, `openEditor` returns whatever `findChild` gives, and `apply` passes the result of `findChild` straight to `QTest::mouseClick`. I want each of these steps to say what failed, and I want the loops to react to it.

The worst case is a missing button. If the viewer has no child named `applyButton`, `findChild` returns null and `QTest::mouseClick` receives a null widget. That probably ends the whole test process, so even the name in `SCOPED_TRACE` may be lost. The copy case for the viewer's own Copy button has the same shape with `copyButton`. One helper, `press`, can look the button up by object name, assert that it exists and only then click it, and both places can use it.

The second weakness is silence. When no in-place editor appears, `openEditor` returns null and its caller learns only that a pointer is null. The model usually knows more: `readOnlyReason(0, 1)` answers in words why a cell cannot be edited, for example because a commit is on its way or the table has no usable key. The text is an `InterfaceText`, and its `en` form suits a test log.

I therefore gather the model's view in one function, `modelState`. It mentions a running load, a running commit, a queued reload, the read-only reason, the staged SQL and the error, each only when it applies, and it says plainly when there is nothing to report. It asks for the read-only reason only when at least one display row exists, because asking about row 0 of an empty grid makes no sense. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls this function.

The third weakness lies in how the loops treat a broken case. A fatal assertion inside a lambda returns from that lambda only. The present loop then calls `processEvents` and carries on with every later check. Suppose the double-click that should lead to an X typed at the end opens no editor. Today the null pointer is reported, then `pendingSQL()` is an empty list instead of the one UPDATE, then the stored hex is `6f6bfffe626164` instead of `6f6bfffe62616458`. Those are three complaints with one cause, and only the first of them is useful.

With the new lines the same situation gives a message that a double-click opened no in-place editor, followed by the model's state, and then the caller's own assertion. The loop sees that the case broke off and moves on, so the comparisons of the staged SQL and the stored bytes do not add noise. The test still fails, because the failures are already recorded.

To know whether a case broke off, the obvious tool is `HasFatalFailure()`. It looks at the whole test, however, so after one broken case it stays true, and every later case would be skipped even when it ran well. `ASSERT_NO_FATAL_FAILURE` would leave the test at the first broken case, which loses the independent results that the table of cases provides today. Turning every lambda into one that returns a `testing::AssertionResult` would also work, but it would rewrite all the cases for the sake of control flow.

Instead, `ranThrough` notes how many result parts the current test has, runs the steps, and looks for a fatal one among the parts recorded since. `total_part_count`, `GetTestPartResult` and `fatally_failed` are public GoogleTest functions. This also catches a fatal failure raised inside the fixture, such as the one from `chooseFromMenu` when the menu lacks the item. A non-fatal `EXPECT` failure does not count as breaking off, so the rest of such a case still runs as it does now.

Skipping the rest of a case is not enough if it leaves a viewer or an editor open. `closeEditors` first runs the deferred deletes, so it does not touch an editor that is already going away, then closes the viewer and sends Escape to an in-place editor. Escape matters here, because `refresh()` ends an open editor as Return would, and the half-finished text would then be staged. The function runs only after a broken case, so it cannot alter a passing run.

Staged edits can leak as well. If the unchanged apply ever stages something, the present loop reports it and goes on to the next case, where `refresh()` refuses because edits are staged. That case would then start from a row that was never reloaded. The new loop discards what is still staged before it resets the row. I put this at the start of a case and not in `closeEditors`, because a failed commit also leaves its edits staged, and because the copy test ends by checking that nothing is staged at all. A cleanup that discarded edits there could hide the very fault which that check looks for.

The reset itself deserves a check. At present the UPDATE runs, the model refreshes, and the edit follows without proof that the row is back at its starting value. The new lines read the hex first and require `6f6bfffe626164`, then require `displayValue(0, 1)` to equal `shown()`. Both must hold for the expected literals to mean anything, so both are fatal. The second one also separates a reload that brought old rows from an edit that went wrong.

`moveTo` gets a small check in the same spirit. It relies on one press of Right per shown character, and the case that removes byte fe needs the cursor at 4. If the editor stepped over both replacement characters at once, today's only symptoms would be a wrong literal and wrong stored bytes. Comparing `cursorPosition()` with the requested position names that cause directly, and it must hold already, because Backspace can remove fe only from position 4.

The comparisons also gain readable text. GoogleTest probably prints a `QString` as a sequence of character objects, which is hard to read in a log. The hex and clipboard checks therefore add the actual and expected values through `toStdString()`. If the clipboard is empty because nothing was copied, the message shows empty quotes beside the expected text, which differs clearly from wrong characters. The waits in the edit loop now say whether the reload or the commit did not finish.

What should be pinned down is that all the existing comparisons stay: the staged UPDATE, the absence of raw bytes in the shown value, the error after the commit, the stored hex, the clipboard text and the final `hasPending()`. The new checks only add preconditions for them. The new failure paths can be tried by hand, for instance by misspelling `copyButton` for a moment: the copy case should then report the missing button and the case after it should still run.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
 
 using namespace tabletab_test;
 
@@ -50,22 +51,59 @@
     // the starting value.
     QString storedHex() const { return scalar(QStringLiteral("SELECT encode(body::bytea, 'hex') FROM t")); }
 
+    // What the model reports at this moment, for the message of a step or check that failed.
+    std::string modelState() const
+    {
+        QStringList parts;
+        if (m_model->isLoading())
+            parts << QStringLiteral("a load runs");
+        if (m_model->isCommitting())
+            parts << QStringLiteral("a commit runs");
+        if (m_model->reloadQueued())
+            parts << QStringLiteral("a reload is queued");
+        if (m_model->displayRowCount() == 0)
+            parts << QStringLiteral("no row is loaded");
+        else if (const auto reason = m_model->readOnlyReason(0, 1))
+            parts << QStringLiteral("the cell is read-only: %1").arg(reason->en);
+        if (m_model->hasPending())
+            parts << QStringLiteral("staged: %1").arg(m_model->pendingSQL().join(QStringLiteral("; ")));
+        if (m_model->error())
+            parts << QStringLiteral("error: %1").arg(m_model->error()->en);
+        if (parts.isEmpty())
+            parts << QStringLiteral("idle, nothing staged, no error");
+        return "model: " + parts.join(QStringLiteral("; ")).toStdString();
+    }
+
     // Opens the cell viewer on row 0's body; its editor has the focus.
     CellDetailView *openViewer()
     {
         chooseFromMenu(0, 1, QStringLiteral("View Cell"));
-        return m_view->dataPage()->cellViewer();
+        CellDetailView *viewer = m_view->dataPage()->cellViewer();
+        EXPECT_TRUE(viewer) << "View Cell opened no cell viewer; " << modelState();
+        return viewer;
     }
     QPlainTextEdit *viewerText(CellDetailView *viewer) const
     {
-        // A null viewer gives null, so the callers can assert on the result alone.
-        return viewer ? viewer->findChild<QPlainTextEdit *>(QStringLiteral("textContent")) : nullptr;
+        // A null viewer gives null, so the callers can assert on the result alone; openViewer has
+        // already said that none opened.
+        if (!viewer)
+            return nullptr;
+        auto *text = viewer->findChild<QPlainTextEdit *>(QStringLiteral("textContent"));
+        EXPECT_TRUE(text) << "the cell viewer has no text editor named textContent; " << modelState();
+        return text;
+    }
+    // Clicks one of the viewer's buttons, found by its object name.
+    void press(CellDetailView *viewer, const QString &name)
+    {
+        auto *button = viewer->findChild<QPushButton *>(name);
+        ASSERT_TRUE(button) << "the cell viewer has no button named " << name.toStdString() << "; " << modelState();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     void apply(CellDetailView *viewer)
     {
         // Running deferred deletes after the click lets anything the apply scheduled for deletion
         // go before the next step.
-        QTest::mouseClick(viewer->findChild<QPushButton *>(QStringLiteral("applyButton")), Qt::LeftButton);
+        press(viewer, QStringLiteral("applyButton"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Opens the in-place editor on row 0's body, by double-click or by F2.
@@ -83,7 +121,9 @@
         else
             QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at);
         // The in-place editor is a QLineEdit child of the viewport; null if none opened.
-        return viewport()->findChild<QLineEdit *>();
+        auto *editor = viewport()->findChild<QLineEdit *>();
+        EXPECT_TRUE(editor) << (byKey ? "F2" : "a double-click") << " opened no in-place editor; " << modelState();
+        return editor;
     }
     static void moveTo(QLineEdit *editor, int position)
     {
@@ -92,6 +132,34 @@
         QTest::keyClick(editor, Qt::Key_Home);
         for (int i = 0; i < position; ++i)
             QTest::keyClick(editor, Qt::Key_Right);
+        EXPECT_EQ(editor->cursorPosition(), position) << "Right did not move by one shown character per press";
+    }
+
+    // Runs the steps of one case and tells whether they ran to their end. A failed ASSERT leaves
+    // only the function it stands in, and HasFatalFailure() stays true for the rest of the test,
+    // so only the results recorded during these steps are looked at.
+    static bool ranThrough(const std::function<void()> &steps)
+    {
+        const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
+        steps();
+        for (int i = before; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).fatally_failed())
+                return false;
+        }
+        return true;
+    }
+    // Closes what a case that broke off left open, so that the next case starts from the bare
+    // grid. Staged edits stay: whether there are any is for the tests to check.
+    void closeEditors()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (CellDetailView *viewer = m_view->dataPage()->cellViewer())
+            viewer->close();
+        // Escape drops the typed text, which a reload would otherwise stage.
+        if (auto *editor = viewport()->findChild<QLineEdit *>())
+            QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -182,28 +250,42 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // A case that failed may have left its edit staged, and refresh refuses while one is.
+        if (m_model->hasPending())
+            m_model->discardPending();
         // Every case starts from the same stored bytes, because the case before it changed them;
         // refresh and settle reload the model before the edit.
         m_database->exec(QStringLiteral("UPDATE t SET body = E'ok\\xff\\xfebad'"));
         m_model->refresh();
-        ASSERT_TRUE(settle());
-        c.edit();
+        ASSERT_TRUE(settle()) << "the reload before the edit did not end; " << modelState();
+        // The expected literals hold only for an edit of the starting value.
+        const QString start = storedHex();
+        ASSERT_EQ(start, QStringLiteral("6f6bfffe626164")) << "the row was not reset, it holds " << start.toStdString();
+        ASSERT_EQ(m_model->displayValue(0, 1), OptionalText(shown()))
+            << "the reload did not bring the reset row; " << modelState();
+        if (!ranThrough(c.edit)) {
+            // The checks below would only repeat that the edit was never made.
+            closeEditors();
+            continue;
+        }
         // Queued events run so that the edit's Return or Apply has reached the model before it is
         // checked.
         QCoreApplication::processEvents();
         if (c.staged.isEmpty()) {
-            EXPECT_FALSE(m_model->hasPending());
+            EXPECT_FALSE(m_model->hasPending()) << modelState();
         } else {
-            EXPECT_EQ(m_model->pendingSQL(), QStringList { update.arg(c.staged) });
+            EXPECT_EQ(m_model->pendingSQL(), QStringList { update.arg(c.staged) })
+                << "expected " << update.arg(c.staged).toStdString() << "; " << modelState();
             // The grid shows the staged value as the server's bytes would read.
             EXPECT_FALSE(ExactText::holdsRawBytes(table()->model()->index(0, 1).data().toString()));
             m_model->commit();
-            ASSERT_TRUE(settle());
+            ASSERT_TRUE(settle()) << "the commit did not end; " << modelState();
             EXPECT_FALSE(m_model->error().has_value()) << m_model->error().value_or(InterfaceText{}).en.toStdString();
         }
         // The bytes are compared even when nothing was staged, which shows that an unchanged apply
         // wrote nothing.
-        EXPECT_EQ(storedHex(), c.hex);
+        const QString stored = storedHex();
+        EXPECT_EQ(stored, c.hex) << "stored " << stored.toStdString() << ", expected " << c.hex.toStdString();
     }
 }
 
@@ -230,7 +312,7 @@
             [&] {
                 CellDetailView *viewer = openViewer();
                 ASSERT_TRUE(viewer);
-                QTest::mouseClick(viewer->findChild<QPushButton *>(QStringLiteral("copyButton")), Qt::LeftButton);
+                press(viewer, QStringLiteral("copyButton"));
                 viewer->close();
             },
             shown() },
@@ -265,10 +347,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QGuiApplication::clipboard()->clear();
-        c.copy();
+        if (!ranThrough(c.copy)) {
+            // Nothing was copied, so the clipboard has nothing to tell.
+            closeEditors();
+            continue;
+        }
         QCoreApplication::processEvents();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(copied, c.copied) << "the clipboard holds \"" << copied.toStdString() << "\", expected \""
+                                    << c.copied.toStdString() << "\"";
     }
     // No copy path may stage an edit, including those that open the viewer or the editor.
-    EXPECT_FALSE(m_model->hasPending());
+    EXPECT_FALSE(m_model->hasPending()) << modelState();
 }
